The transitions that combine cross bands with uneven blind slats show nothing of the new picture when the frame is under 20 pixels along the side the bands are spaced on. Small pictures therefore jump at the end. They should get the slats alone.

RectanglesAcross takes n = H / 20 as the base half-width of its cross bands, and RectanglesDown takes n = W / 20. In both, the integer division gives 0 for a side below 20, and the guard then returns before anything is listed. The display enters the procedure as a copy of the old picture, and the control calls these procedures only for progress 1 to 99. A small picture therefore stays old for the whole transition and switches at 100.

The guard on n has a real purpose: the band loop steps by 3 * n, so with n equal to 0 it would never end. However, only the bands depend on n. The slats take their pitch from X or Y and their width from MulDiv of that extent and progress, so they can be drawn whatever n is. I make only the band loop conditional on n > 0 and keep the early return for an extent of 0, because that extent is the slat pitch.

I also considered forcing n to at least 1. With n = 1, MulDiv(1, progress, 100) is 0 up to progress 49 and 1 from 50 on, so bands two pixels thick at a pitch of three would appear all at once halfway through. The slats alone move gradually, which suits a tiny frame better.

Take RectanglesAcross with W = 100, H = 10 and progress 50, which gives X = 50. Today n is 0 and the frame stays the old picture. With the change, Add receives pitch 50 and width 25, so the slats show over the full height. With H = 40, n is 2 and a is 1, and the listed bands and slats are the same as before. A test should pin a frame 19 pixels high and one 20 pixels high, the same two widths for RectanglesDown, and an extent of 0, which must still leave the frame untouched.

@@ -243,18 +243,22 @@
 }
 
 // Thin cross bands (pitch three times their base half-width n, growing from
-// their middle lines) plus uneven blind slats at right angles to them.
+// their middle lines) plus uneven blind slats at right angles to them. A
+// picture under 20 pixels along the side the bands are spaced on (n = 0) has
+// no room for bands and gets the slats alone.
 template <AddSlats Add>
 void RectanglesAcross(Frame32& display, const Frame32& image, int W, int H, int X, int /*Y*/, int progress)
 {
     const int n = H / 20;
-    if (X == 0 || n == 0) {
-        return;
-    }
-    const int a = MulDiv(n, progress, 100);
-    TComplexRegion list;
-    for (int c = -n; c < H; c += 3 * n) {
-        list.AddRect(0, c - a, W, c + a);
+    if (X == 0) {
+        return;
+    }
+    const int a = MulDiv(n, progress, 100);
+    TComplexRegion list;
+    if (n > 0) {
+        for (int c = -n; c < H; c += 3 * n) {
+            list.AddRect(0, c - a, W, c + a);
+        }
     }
     Add(list, W, H, X, MulDiv(X, progress, 100));
     RevealListed(display, image, list, W, H);
@@ -264,13 +268,15 @@
 void RectanglesDown(Frame32& display, const Frame32& image, int W, int H, int /*X*/, int Y, int progress)
 {
     const int n = W / 20;
-    if (Y == 0 || n == 0) {
-        return;
-    }
-    const int a = MulDiv(n, progress, 100);
-    TComplexRegion list;
-    for (int c = -n; c < W; c += 3 * n) {
-        list.AddRect(c - a, 0, c + a, H);
+    if (Y == 0) {
+        return;
+    }
+    const int a = MulDiv(n, progress, 100);
+    TComplexRegion list;
+    if (n > 0) {
+        for (int c = -n; c < W; c += 3 * n) {
+            list.AddRect(c - a, 0, c + a, H);
+        }
     }
     Add(list, W, H, Y, MulDiv(Y, progress, 100));
     RevealListed(display, image, list, W, H);
